Panel one has two date pickers, but several checks in this test file run on only one of them. The month grid and the close button are tested on the first picker and accepting a date on the second, and the reopening test reopens only the first. A fault in how either picker is tied to its own date or popup id could therefore go unnoticed. Please make these four checks cover both pickers. Also cover both popups being open at once: paging, picking or a changed stored date in one must not show in the other.

The file aliases the two pickers of panel one as L1 and L2, and each check is written against one alias. The grid test sets L1's date, opens L1 and reads 42 cells of L1. The close button test clicks and closes L1. The accept test does the opposite: it opens, picks and accepts on L2, and uses L1 only as the bystander whose date must stay at 9 September 1999. The reopening test opens both pickers but reopens only L1.

The two popups share one body, DatePicker, and differ in their Traits: which date cell they edit, where the panel keeps the popup id, what is invoked after an accept, and which models feed the rows. That split decides what is worth testing twice. The weekday arithmetic can hardly differ between the pickers, but the wiring can, and wiring is what a check on one alias misses.

Take the accept test. With the present lines L2 starts at 1 February 2024, cell 10 is day 8, and the test expects 8 February 2024 in L2's date and 9 September 1999 still in L1's. If L1's accept wrote into L2's cell, this test would still pass, because L1 never accepts here. With the new lines L1 goes first: its date must become 8 February 2024 while L2's stays at 9 September 1999, so the same fault fails on the bystander's date.

The grid needs more care than replacing L1 with a type parameter. If both passes simply stored the month under test, then by the second pass L1's cell would already hold that same month. An L2 popup that wrongly read L1's cell would show the right page by accident. So each pass first stores 9 September 1999 in the other picker's date and only then sets its own.

For example, take a case for September 2024, which has first_weekday 6 and 30 days. In the second pass L1's date is back at September 1999, whose first day is a Wednesday, so a picker that read the wrong cell would report first_weekday 2 instead of 6. Under the present lines L2 is not opened in this test at all, so the mistake has no way to show. The expected cells themselves do not change: cell 5 is empty, cell 6 is day 1 and cell 35 is day 30, now on both pickers.

For the mechanism I want something that keeps the test bodies readable. A small function template, for_each_picker, calls a body once with std::type_identity<L1> and once with std::type_identity<L2>. The body is a generic lambda with a named type parameter P, so the fixture's helpers are still called as open<P>() or date<P>(), exactly as they are called with L1 today. The fixture's helpers already take the picker as a template argument, so nothing outside this file has to move.

The obvious alternative is a typed test suite from gtest. Its bodies are members of a class template, so the fixture's members sit in a dependent base and every call becomes this->template open<TypeParam>(). That is a lot of noise in tests that mostly consist of such calls. It also fits badly with the grid, which is already parameterised by value through GetParam(). Copying each test for L2 is the other option, but two copies drift apart, and that would make the coverage uneven again.

Running both pickers in one test has a cost: a failure message alone would not say which picker failed. A SCOPED_TRACE around each pass solves that by adding ListPopup1 or ListPopup2 to every failure. A fatal assertion inside the lambda returns from the lambda only, so the second pass still runs, and that is useful when only one picker is broken.

Both passes share one window, so I have to think about what the first one leaves behind. In the grid test L1's popup is still open when L2's opens, which is fine because the panel keeps a separate id for each. The accept test expects an empty popup list after each accept, and that holds because every pass opens a single popup and the accept closes it. The counter g_chosen is reset inside the pass, so each picker has to tell the application exactly once, while the handler is registered once before the loop.

The close test gains a neighbour. Each pass opens the other picker first, then its own, clicks cell 10 and closes. Besides the id going to 0 and the date staying at 1 February 2024, the other popup must still be found in the window under its id. With a single popup open, as now, a close button that took down only its own popup could not be told apart from one that also dropped its neighbour.

The reopening test becomes symmetric in the same way. In its second pass both popups from the first are still on screen, so open<P>() and open<Q>() each replace their own earlier one before the ids are taken. The final count therefore stays at 2, and the checks on the id that has gone and the id that remains read the same for both orders.

What none of these tests covers is two popups in use at the same time, so I add one test for that. P starts at 1 February 2024 and Q at 20 May 2023. P pages forward to March and picks cell 18, which is day 15, and its text must read 15.03.2024. Q must still show May 2023 with the text 20.05.2023. May 2023 starts on a Monday, so the same cell 18 is day 19 there and must stay unselected, while cell 19, the stored day 20, stays selected.

The test then stores 3 January 2020 for Q alone. Q's text must follow to 03.01.2020, while P keeps its pick of 15 March. I do not assert which page Q shows after that, because the point here is that a stored date reaches its own picker, and the selected date is enough to prove it. The last check reads P's stored date, still 1 February 2024, since a pick is not written before an accept.

The new code needs std::type_identity, std::conditional_t and std::is_same_v, so the file has to include type_traits. A lambda with a named type parameter and std::type_identity are both C++20, and the headers this test builds on already use std::span and std::atomic_ref, so the language level is there. The comment above the accept test speaks of the second picker accepting and has to change with it, and the file's opening comment should say which checks cover both pickers.

@@ -1,10 +1,12 @@
 // Panel one's date pickers through the panel's handlers, the popups' cells, handlers and item
-// queries on a started main window.
+// queries on a started main window. The month grid, accepting, closing and reopening are checked on
+// both pickers, and so is that two open pickers don't disturb each other.
 #include "tests/components/date_pickers/list_popup_fixture.h"
 
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "platform/models/vec_row_source.h"
 #include "tests/support/instance_queries.h"
@@ -14,6 +16,27 @@
 
 using L1 = ListPopup1;
 using L2 = ListPopup2;
+
+// The panel's other picker: L2 for L1 and L1 for L2.
+template <class P>
+using OtherOf = std::conditional_t<std::is_same_v<P, L1>, L2, L1>;
+
+// Runs a check on the first picker and then on the second, in the same window. The body takes the
+// picker as a type:
+//   for_each_picker([&]<class P>(std::type_identity<P>) { open<P>(); });
+// A popup left open by the first pass is still open in the second. A failed ASSERT ends only the
+// pass it stands in, and the trace names the picker.
+template <class Body>
+void for_each_picker(const Body& body) {
+  {
+    SCOPED_TRACE("ListPopup1");
+    body(std::type_identity<L1>{});
+  }
+  {
+    SCOPED_TRACE("ListPopup2");
+    body(std::type_identity<L2>{});
+  }
+}
 
 // --- The month grid ---------------------------------------------------------------------------
 
@@ -35,24 +58,29 @@
 // length, so an error in the picker's own arithmetic can't cancel itself out.
 TEST_P(ListPopupGrid, CellsShowTheMonthFromItsFirstWeekday) {
   const GridCase& c = GetParam();
-  // The date goes in before the popup opens, so the picker starts on the month under test without
-  // any paging.
-  set_date<L1>(c.date);
-  L1& p = open<L1>();
-  EXPECT_EQ(p.first_weekday.get(), c.first_weekday);
-  EXPECT_EQ(p.days_in_month.get(), c.days);
-  const std::vector<i32> days = grid<L1>();
-  for (u32 k = 0; k < 42; ++k) {
-    // Day 1 falls in cell first_weekday. For September 2024 (6, 30 days) cell 5 gives 0 and is
-    // empty, cell 6 gives 1, cell 35 gives 30 and cell 36 gives 31, which is past the month. That
-    // month needs the sixth week row.
-    const i32 g = static_cast<i32>(k) - c.first_weekday + 1;
-    const i32 want = g >= 1 && g <= c.days ? g : 0;
-    EXPECT_EQ(days[k], want) << "cell " << k;
-    EXPECT_EQ(cell<L1>(k).pointer_area.enabled.get(), want > 0) << "cell " << k;
-    // An empty cell holds day 0 but must show no text, not "0".
-    EXPECT_EQ(cell<L1>(k).label.text.get().view(), want > 0 ? std::to_string(want) : std::string()) << "cell " << k;
-  }
+  for_each_picker([&]<class P>(std::type_identity<P>) {
+    // The other picker's date is a month that no case uses (first weekday 2, 30 days), so a picker
+    // reading the wrong cell of the global shows the wrong page.
+    set_date<OtherOf<P>>({9, 9, 1999});
+    // The date goes in before the popup opens, so the picker starts on the month under test without
+    // any paging.
+    set_date<P>(c.date);
+    P& p = open<P>();
+    EXPECT_EQ(p.first_weekday.get(), c.first_weekday);
+    EXPECT_EQ(p.days_in_month.get(), c.days);
+    const std::vector<i32> days = grid<P>();
+    for (u32 k = 0; k < 42; ++k) {
+      // Day 1 falls in cell first_weekday. For September 2024 (6, 30 days) cell 5 gives 0 and is
+      // empty, cell 6 gives 1, cell 35 gives 30 and cell 36 gives 31, which is past the month. That
+      // month needs the sixth week row.
+      const i32 g = static_cast<i32>(k) - c.first_weekday + 1;
+      const i32 want = g >= 1 && g <= c.days ? g : 0;
+      EXPECT_EQ(days[k], want) << "cell " << k;
+      EXPECT_EQ(cell<P>(k).pointer_area.enabled.get(), want > 0) << "cell " << k;
+      // An empty cell holds day 0 but must show no text, not "0".
+      EXPECT_EQ(cell<P>(k).label.text.get().view(), want > 0 ? std::to_string(want) : std::string()) << "cell " << k;
+    }
+  });
 }
 
 // The February rows cover the leap year rules: 1900 is divisible by 100 but not by 400 and has 28
@@ -276,6 +304,32 @@
   EXPECT_EQ(date<L1>(), (DateTriple{1, 2, 2024})) << "nothing is stored before an accept";
 }
 
+// Both pickers are open over the same panel. Paging and picking in one must not show in the other,
+// and a new stored date must reach its own picker only.
+TEST_F(ListPopupTest, PagingPickingAndStoredDatesStayWithTheirOwnPicker) {
+  for_each_picker([&]<class P>(std::type_identity<P>) {
+    using Q = OtherOf<P>;
+    set_date<P>({1, 2, 2024});
+    set_date<Q>({20, 5, 2023});
+    P& p = open<P>();
+    Q& q = open<Q>();
+    press<P>(&P::next_button);
+    click<P>(18);  // March 2024: day 15
+    EXPECT_EQ(p.shown_month.get(), 3);
+    EXPECT_EQ(p.date_text.text.get().view(), "15.03.2024");
+    EXPECT_EQ(q.shown_month.get(), 5);
+    EXPECT_EQ(q.shown_year.get(), 2023);
+    EXPECT_EQ(q.date_text.text.get().view(), "20.05.2023");
+    // May 2023 starts on a Monday: cell 18 is day 19 there, and cell 19 is the stored day 20.
+    EXPECT_FALSE(cell<Q>(18).is_selected.get());
+    EXPECT_TRUE(cell<Q>(19).is_selected.get());
+    set_date<Q>({3, 1, 2020});
+    EXPECT_EQ(q.date_text.text.get().view(), "03.01.2020");
+    EXPECT_EQ(p.date_text.text.get().view(), "15.03.2024");
+    EXPECT_EQ(date<P>(), (DateTriple{1, 2, 2024})) << "nothing is stored before an accept";
+  });
+}
+
 // Reads fill and text colour as ARGB for a selected, hovered, plain and empty cell. The empty cell
 // stays transparent even when hovered, since it can't be picked.
 TEST_F(ListPopupTest, CellColoursFollowSelectionHoverAndScheme) {
@@ -307,36 +361,46 @@
 int g_chosen = 0;
 void count_chosen() { ++g_chosen; }
 
-// The second picker accepts while the first one's date is set to something else, so a store into
-// the wrong cell of the shared global would show.
+// Each picker accepts while the other one's date is set to something else, so a store into the
+// wrong cell of the shared global would show.
 TEST_F(ListPopupTest, AcceptStoresTheDateClosesThePopupAndTellsTheApplicationOnce) {
-  g_chosen = 0;
   callbacks::set_plain_handler(g03().callback<11>(), &count_chosen);
-  set_date<L2>({1, 2, 2024});
-  set_date<L1>({9, 9, 1999});
-  L2& p = open<L2>();
-  click<L2>(10);  // February 2024 starts on a Thursday: cell 10 is day 8
-  // Accepting closes the popup, and press() keeps it alive just for the event. From here on p must
-  // not be read; the checks go to the global, the panel's id and the window instead.
-  press<L2>(&L2::accept_button);
-  EXPECT_EQ(date<L2>(), (DateTriple{8, 2, 2024}));
-  EXPECT_EQ(date<L1>(), (DateTriple{9, 9, 1999})) << "the other date is left alone";
-  // The panel's id goes back to 0 when its picker closes.
-  EXPECT_EQ(id<L2>(), 0u);
-  EXPECT_TRUE(window().internals.popups.size() == 0);
-  EXPECT_EQ(g_chosen, 1);
-  (void)p;
+  for_each_picker([&]<class P>(std::type_identity<P>) {
+    using Q = OtherOf<P>;
+    g_chosen = 0;
+    set_date<P>({1, 2, 2024});
+    set_date<Q>({9, 9, 1999});
+    open<P>();
+    click<P>(10);  // February 2024 starts on a Thursday: cell 10 is day 8
+    // Accepting closes the popup, and press() keeps it alive just for the event. The checks after
+    // it go to the global, the panel's id and the window instead of the popup.
+    press<P>(&P::accept_button);
+    EXPECT_EQ(date<P>(), (DateTriple{8, 2, 2024}));
+    EXPECT_EQ(date<Q>(), (DateTriple{9, 9, 1999})) << "the other date is left alone";
+    // The panel's id goes back to 0 when its picker closes.
+    EXPECT_EQ(id<P>(), 0u);
+    EXPECT_TRUE(window().internals.popups.size() == 0);
+    EXPECT_EQ(g_chosen, 1);
+  });
 }
 
 // The click changes the picker's own selection to another day; closing must drop that and leave
 // the global at the date it had.
 TEST_F(ListPopupTest, CloseButtonClosesWithoutStoring) {
-  set_date<L1>({1, 2, 2024});
-  open<L1>();
-  click<L1>(10);
-  press<L1>(&L1::close_button);
-  EXPECT_EQ(id<L1>(), 0u);
-  EXPECT_EQ(date<L1>(), (DateTriple{1, 2, 2024}));
+  for_each_picker([&]<class P>(std::type_identity<P>) {
+    using Q = OtherOf<P>;
+    set_date<P>({1, 2, 2024});
+    // The other picker is open as well and has to survive the close.
+    open<Q>();
+    const PopupId other = id<Q>();
+    open<P>();
+    click<P>(10);
+    press<P>(&P::close_button);
+    EXPECT_EQ(id<P>(), 0u);
+    EXPECT_EQ(date<P>(), (DateTriple{1, 2, 2024}));
+    EXPECT_EQ(id<Q>(), other);
+    EXPECT_NE(window().internals.popups.find(other), nullptr);
+  });
 }
 
 // The popup is kept alive by a handle of its own while the window's root goes away. The accept
@@ -365,15 +429,19 @@
 // The two pickers keep separate ids in the panel, so both can be open together, and opening one
 // again closes the popup behind its own id and leaves the other.
 TEST_F(ListPopupTest, ReopeningClosesOnlyItsOwnEarlierPopup) {
-  open<L1>();
-  const PopupId first = id<L1>();
-  open<L2>();
-  const PopupId other = id<L2>();
-  open<L1>();
-  EXPECT_NE(id<L1>(), first);
-  EXPECT_EQ(window().internals.popups.find(first), nullptr);
-  EXPECT_NE(window().internals.popups.find(other), nullptr);
-  EXPECT_EQ(window().internals.popups.size(), 2u);
+  for_each_picker([&]<class P>(std::type_identity<P>) {
+    using Q = OtherOf<P>;
+    open<P>();
+    const PopupId first = id<P>();
+    open<Q>();
+    const PopupId other = id<Q>();
+    open<P>();
+    EXPECT_NE(id<P>(), first);
+    EXPECT_EQ(window().internals.popups.find(first), nullptr);
+    EXPECT_NE(window().internals.popups.find(other), nullptr);
+    // Still two in the second pass: each opening there replaced the popup left by the first.
+    EXPECT_EQ(window().internals.popups.size(), 2u);
+  });
 }
 
 TEST_F(ListPopupTest, ShownCentredOverThePanelAndMovedWithThePanelsWidth) {
